When the sender writes a cycle, it hands each cycle header, channel header and payload to the socket in a send of its own. A stream of many small channels therefore costs about two system calls per buffer in every cycle, most of them for a few dozen bytes. Headers and small payloads should go to the kernel together, so that a cycle of small buffers needs only a handful of sends. Large payloads should still go out without an extra copy. The bytes a client receives, and their order, must stay exactly as they are.

The cost sits in how a cycle is written. `transmitCycle` passes the 12-byte `IOT_CycleHeader` to `sendPiece`, then calls `transmitEntry` for each buffer, and `transmitEntry` passes the 20-byte `IOT_ChannelHeader` and the slice of payload to `sendPiece` separately. `sendPiece` calls `m_sondeSocket->send` at least once for whatever it gets, and that function is documented as one system call. So the number of system calls follows the number of records, however small they are.

Take a NORMAL cycle with 1000 whole buffers of 100 bytes each. Today that is one send for the cycle header, 2000 for the channel headers and payloads, and four for the diagnostics pair: 2005 calls, even if the kernel takes each piece at once. The whole of it is about 120 KB. Depending on how the socket is configured, many of these sends may also become tiny packets, but the system calls alone are reason enough.

My plan is to collect wire bytes in a fixed buffer of 16384 bytes, `WireBatch`, and to hand it to `sendPiece` when the next entry doesn't fit or when the entries are through. An entry enters a batch whole, header and slice together, or not at all. That keeps the rule simple: `tryAppend` either takes the entry or leaves the batch as it was.

With the same 1000 buffers, an entry takes 120 bytes. The first batch holds the cycle header and 136 entries, which is 16332 bytes, and the remaining 52 bytes are too few for another one. Each later full batch holds 136 entries as well, so seven batches carry 952 entries and an eighth carries the last 48. The diagnostics pair goes out in one more send. That makes 9 calls instead of 2005, as long as the kernel takes each batch at once.

Large payloads need a different path. Copying a megabyte through a 16 KB buffer would add work and save nothing, because the payload already fills a send by itself. I draw the line at 4096 bytes of slice: up to and including that size the slice is copied, and from 4097 bytes on it is sent from where it lies. The limit applies to the slice, not to the whole buffer, so a big buffer that is split into small parts also benefits.

For a large slice the batch has to go out first, or the bytes would change their order. So when `tryAppend` refuses, the loop sends the batch, clears it and tries again. An entry that merely lacked room now fits, and a `static_assert` keeps the two sizes such that it always does. An entry that is refused by an empty batch is too large to copy, and `transmitEntry` sends it in two pieces as it does now. A cycle with one whole buffer of 10000 bytes takes seven sends today and takes four afterwards: the cycle header, the channel header, the payload and the diagnostics pair.

This never costs more sends than today. A batch that goes out holds at least one record that has a send of its own now. An empty batch, for instance between two large entries, passes size 0 to `sendPiece`, whose loop then doesn't run, so I need no separate test for it.

The most obvious alternative is to give the queue a buffer member and let `sendPiece` collect silently. That changes the class declaration, and it keeps bytes alive from one cycle to the next, so a cycle that fails halfway could leave its remains in front of the next one. A local object in `transmitCycle` can't do that: whatever was collected and not sent disappears with the function, whether it returns or throws. The price is 16 KB on the sender's stack, and twice that while the diagnostics are written, which should be modest for a thread with default attributes.

The diagnostics pair gets a batch of its own in `transmitDiagnostics`. Its two entries come to 504 bytes with headers, since the record is 208 bytes and its description is documented as 256. Sharing the last batch of the cycle would save one more send, but it would mean passing the batch through a member function whose signature is declared elsewhere. One send instead of four is most of the gain. I keep the same fallback there as in the main loop, so that a larger description later can't overrun the buffer.

Both paths need the same channel header, so filling it moves into a file-local `describeEntry`, and the cycle header into `describeCycle`. The negative part number of ONCE cycles then still stands in one place. `tryAppend` has to know the size of the slice, so `calcOffsetLength` moves out of `transmitEntry` to the code that builds each `SendJob`. `transmitEntry` now expects a slice that is already cut, and its comment has to say so.

Failure handling deserves a careful look because of `m_cycleBegun`. It is reset at the start of a cycle and set once `send` has taken bytes, and I leave both as they are. It now turns true with the first send that takes bytes from a batch rather than right after the 12-byte header. If something other than a `std::runtime_error` escapes before that, the client has no part of this cycle, so rethrowing without giving up the connection is still right. I want a comment at that test, since collected bytes could otherwise be mistaken for sent ones. A `std::runtime_error` from `send` loses the connection as before.

One effect is a matter of timing. Today a client that disappears may be noticed between two small sends of one cycle. With a small cycle in one or two sends, the kernel may accept all of it, and the loss then shows up in a later cycle. The same can happen today when the peer goes away after the last send, so no caller can rely on the earlier moment. Nothing is held back between cycles either: the last batch goes out before the diagnostics, and those go out before `transmitCycle` returns.

Empty entries need to keep working. A slice with `partByteSize` 0 still has a header, and its payload pointer may be null, so `append` skips the copy for size 0. A negative `byteSize` ends up with an empty slice after `calcOffsetLength`, so it takes the same path, and its header still carries the size as stored.

Tests should compare the received stream byte for byte, with slices of 0, 1, 4096 and 4097 bytes and with enough entries to fill several batches. One case should put a large payload between small ones, since that is where a forgotten flush would swap bytes. Another should begin and end a cycle with a large entry, and a ONCE cycle should mix both sizes and show its negative part number on each path. Counting sends would need a hook at the socket; whether the tests have one still has to be checked.

@@ -26,6 +26,19 @@
 const std::uint32_t DIAGNOSTICS_CHANNEL = 10998;
 const int DIAGNOSTICS_ENTRIES = 2;
 
+// Headers and small payloads are collected and go to the kernel together, up to so many bytes in one send. A
+// payload above the second limit goes out from where it lies: it fills a send by itself, and copying it would
+// save nothing.
+const std::int32_t BATCH_SIZE = 16384;
+const std::int32_t LARGEST_COPIED_PAYLOAD = 4096;
+
+const std::int32_t CYCLE_HEADER_SIZE = sizeof(IOT_CycleHeader);
+const std::int32_t CHANNEL_HEADER_SIZE = sizeof(IOT_ChannelHeader);
+
+static_assert(CYCLE_HEADER_SIZE <= BATCH_SIZE, "a cycle begins in an empty batch");
+static_assert(CHANNEL_HEADER_SIZE + LARGEST_COPIED_PAYLOAD <= BATCH_SIZE,
+              "an entry that may be copied must fit into an empty batch");
+
 // Payloads begin at multiples of this from the start of their block, so that copies run at full speed.
 const std::uint64_t PAYLOAD_ALIGNMENT = 16;
 
@@ -34,6 +47,72 @@
     const std::uint64_t size = byteSize > 0 ? static_cast<std::uint64_t>(byteSize) : 0;
     return (size + PAYLOAD_ALIGNMENT - 1) & ~(PAYLOAD_ALIGNMENT - 1);
 }
+
+// The record that opens a cycle. A ONCE cycle goes without the diagnostics pair.
+IOT_CycleHeader describeCycle(const CycleJob& job)
+{
+    IOT_CycleHeader cycleHeader;
+    cycleHeader.version = 0;
+    cycleHeader.cycleCounter = static_cast<std::int32_t>(static_cast<std::uint32_t>(job.cycleCounter));
+    cycleHeader.numberOfChannelsInCycle = job.noJobs + (job.cycleType == ONCE ? 0 : DIAGNOSTICS_ENTRIES);
+    return cycleHeader;
+}
+
+// The record that opens an entry. The slice of `sendJob` must have been cut by calcOffsetLength.
+IOT_ChannelHeader describeEntry(const SendJob& sendJob, CycleType cycleType, std::int32_t intermittentCount)
+{
+    IOT_ChannelHeader channelHeader;
+    channelHeader.channelID = sendJob.itBuffer->channelID;
+    channelHeader.numberOfParts = sendJob.noParts;
+    channelHeader.totalSize = sendJob.itBuffer->byteSize;
+    channelHeader.partNumber = cycleType == ONCE ? -std::max(1, intermittentCount) : sendJob.partNo;
+    channelHeader.partByteSize = sendJob.partByteSize;
+    return channelHeader;
+}
+
+// Wire bytes that wait to go out in one send, in the order in which they were appended.
+//
+// Lives on the sender's stack for a part of one cycle. What was collected and not sent goes with it, so a
+// cycle that fails leaves nothing behind that could get in front of the next one.
+class WireBatch
+{
+public:
+    // The bytes aren't cleared: only the first size() of them count.
+    WireBatch() : m_size(0) {}
+
+    WireBatch(const WireBatch&) = delete;
+    WireBatch& operator=(const WireBatch&) = delete;
+
+    const void* data() const { return m_bytes; }
+    std::int32_t size() const { return m_size; }
+    void clear() { m_size = 0; }
+
+    // The caller has made sure that there is room.
+    void append(const void* data, std::int32_t byteSize)
+    {
+        if (byteSize > 0) { // an empty payload may be null
+            std::memcpy(m_bytes + m_size, data, static_cast<std::size_t>(byteSize));
+            m_size += byteSize;
+        }
+    }
+
+    // Takes an entry whole, header and slice, or leaves the batch as it was and returns false. An empty batch
+    // refuses only what is too large to be copied.
+    bool tryAppend(const IOT_ChannelHeader& channelHeader, const SendJob& sendJob)
+    {
+        const std::int32_t roomForPayload = BATCH_SIZE - m_size - CHANNEL_HEADER_SIZE;
+        if (sendJob.partByteSize > LARGEST_COPIED_PAYLOAD || sendJob.partByteSize > roomForPayload) {
+            return false;
+        }
+        append(&channelHeader, CHANNEL_HEADER_SIZE);
+        append(sendJob.itBuffer->payload + sendJob.partOffset, sendJob.partByteSize);
+        return true;
+    }
+
+private:
+    std::uint8_t m_bytes[BATCH_SIZE];
+    std::int32_t m_size;
+};
 
 } // namespace
 
@@ -582,6 +661,8 @@
         loseConnection();
     } catch (...) {
         if (!m_cycleBegun) {
+            // Bytes of this cycle were collected at most, and they are gone with their batch: the client's
+            // stream still ends with a whole cycle.
             throw;
         }
         // Memory ran out while a failure was put into words. The client has half a cycle: nothing may follow
@@ -591,41 +672,49 @@
     }
 }
 
-// The one place that says what a cycle looks like on the wire.
+// The one place that says in which order a cycle stands on the wire; describeCycle and describeEntry say what
+// its headers hold. Small entries wait in the batch, and the batch goes out before anything that passes it
+// by, so the bytes keep the order of this loop.
 void SondeBufferQueue::transmitCycle(CycleJob& job)
 {
     m_cycleBegun = false;
-    IOT_CycleHeader cycleHeader;
-    cycleHeader.version = 0;
-    cycleHeader.cycleCounter = static_cast<std::int32_t>(static_cast<std::uint32_t>(job.cycleCounter));
-    cycleHeader.numberOfChannelsInCycle = job.noJobs + (job.cycleType == ONCE ? 0 : DIAGNOSTICS_ENTRIES);
-    sendPiece(&cycleHeader, sizeof cycleHeader);
+    const IOT_CycleHeader cycleHeader = describeCycle(job);
+    WireBatch batch;
+    batch.append(&cycleHeader, CYCLE_HEADER_SIZE);
 
     for (auto it = job.newest;; --it) {
         const auto partNo = static_cast<std::int32_t>(job.cycleCounter - it->firstCycle);
         for (const StoredBuffer& buffer : it->buffers) {
             SendJob sendJob(&buffer, buffer.noParts, buffer.noParts == 1 ? 0 : partNo);
-            transmitEntry(job, sendJob);
+            calcOffsetLength(sendJob);
+            const IOT_ChannelHeader channelHeader =
+                describeEntry(sendJob, job.cycleType, m_config.intermittentCount);
+            if (batch.tryAppend(channelHeader, sendJob)) {
+                continue;
+            }
+            // Full, or the entry is too large for any batch: the second attempt tells which.
+            sendPiece(batch.data(), batch.size());
+            batch.clear();
+            if (!batch.tryAppend(channelHeader, sendJob)) {
+                transmitEntry(job, sendJob);
+            }
         }
         if (it == job.oldest) {
             break;
         }
     }
+    sendPiece(batch.data(), batch.size()); // the rest; nothing if a large entry was the last
     if (job.cycleType != ONCE) {
         transmitDiagnostics(job);
     }
 }
 
+// Sends an entry past the batch, its payload from where it lies. The caller has cut the slice, and has sent
+// everything that stands before the entry.
 void SondeBufferQueue::transmitEntry(const CycleJob& job, SendJob& sendJob)
 {
-    calcOffsetLength(sendJob);
-    IOT_ChannelHeader channelHeader;
-    channelHeader.channelID = sendJob.itBuffer->channelID;
-    channelHeader.numberOfParts = sendJob.noParts;
-    channelHeader.totalSize = sendJob.itBuffer->byteSize;
-    channelHeader.partNumber =
-        job.cycleType == ONCE ? -std::max(1, m_config.intermittentCount) : sendJob.partNo;
-    channelHeader.partByteSize = sendJob.partByteSize;
+    const IOT_ChannelHeader channelHeader =
+        describeEntry(sendJob, job.cycleType, m_config.intermittentCount);
     sendPiece(&channelHeader, sizeof channelHeader);
     if (sendJob.partByteSize > 0) {
         sendPiece(sendJob.itBuffer->payload + sendJob.partOffset, sendJob.partByteSize);
@@ -638,16 +727,30 @@
     std::uint32_t diagIdx = 0;
     al_packSondeBuffer(diagBuff, &diagIdx, DIAGNOSTICS_CHANNEL, &job.diag, sizeof job.diag,
                        sondeGet_LodestoneDiag);
+    WireBatch batch; // the record and its description go out together
     for (const AlgoMeasBuffer& entry : diagBuff) {
         StoredBuffer buffer;
         buffer.payload = static_cast<const std::uint8_t*>(entry.buffer);
         buffer.byteSize = static_cast<std::int32_t>(entry.sizeTotal);
         buffer.channelID = entry.channelID;
         SendJob sendJob(&buffer, 1, 0);
-        transmitEntry(job, sendJob);
-    }
-}
-
+        calcOffsetLength(sendJob);
+        const IOT_ChannelHeader channelHeader =
+            describeEntry(sendJob, job.cycleType, m_config.intermittentCount);
+        if (batch.tryAppend(channelHeader, sendJob)) {
+            continue;
+        }
+        sendPiece(batch.data(), batch.size());
+        batch.clear();
+        if (!batch.tryAppend(channelHeader, sendJob)) {
+            transmitEntry(job, sendJob);
+        }
+    }
+    sendPiece(batch.data(), batch.size());
+}
+
+// Hands all of the bytes to the kernel, in as many sends as it takes; none for a size of 0. The cycle has
+// begun for the client when the first of them is taken, not when it is collected.
 void SondeBufferQueue::sendPiece(const void* data, std::int32_t byteSize)
 {
     if (!m_sondeSocket) {
